The two game-over layout tests, the one for the uncovered monster and the one for the photo panel's header, each walk through all device profiles inside a single test. The first fatal failure ends that walk, so the remaining devices go unchecked. A run that never reaches game over says only "no game over", whichever step went wrong.

Each device should be its own test case for these two checks, named after its profile so that it can be run alone, and a failed lead-up should say which step failed. Every existing check and limit has to stay as it is.

Both game-over tests have the same outer shape: a loop over `kEveryProfile`, a `SCOPED_TRACE(profile)`, a call to `lostGameOn(profile)`, and then the actual measurements. The array holds seven profiles, from "phone" to "desktop", so each test is really seven independent checks reported as one result.

The trouble comes from the fatal assertions inside that loop. `ASSERT_NE(s, nullptr)` returns from the whole test function, not just from the current iteration. The same goes for `ASSERT_GT(body, 500u)` in the monster test and `ASSERT_TRUE(main->foto_container)` in the photo panel test. These assertions are right to be fatal, because the code after them depends on what they establish, but their reach is too wide.

Take a concrete case: the game does not reach its end on "phone-tall", the second profile. Under the present lines "phone" is checked, "phone-tall" fails, and "tablet", "tablet-retina", "tablet-wide", "small" and "desktop" are never started. The result is one red test that says nothing about those five devices. With one case per device, the "phone-tall" case fails and the other six still give their own verdict.

The second weakness is in `lostGameOn`. It returns `nullptr` in three situations: `enterQuiz` yields no screen, `waitForOpenCard` yields no card, or `waitForGameOver` returns false. The caller turns all of them into the message "no game over". If the first card never pops up, that message points at the wrong end of the sequence, since the clock may never have had a game to end.

I use googletest's value-parameterized tests, since the file already gets googletest through the quiz fixture. A new fixture, `QuizGameOverLayoutTest`, derives from `QuizLayoutTest` and from `::testing::WithParamInterface<const char*>`, and both tests become `TEST_P`. A lighter alternative would be to turn the fatal assertions into an `EXPECT` followed by `continue`. That keeps the walk going, but it still gives one result for seven devices, and there is still no way to run only "tablet-wide" while working on its layout.

I leave `QuizLayoutTest` itself unparameterized. A parameter on the base class would force every test using it to become a `TEST_P`, and the device list is only the business of the two game-over tests. A derived fixture keeps `laidOut` and `devicePixels` where they are.

The lead-up becomes `loseGame`, a void member with assertions of its own. It performs the same steps in the same order as `lostGameOn`: `newRun`, `startApp`, `enterQuiz`, `startGame`, `waitForOpenCard`, `waitForGameOver`. Each of the last steps that can come back empty now has its own message. In the example where no card appears, the present text is "no game over" and the new text is "no card popped up", reported at the line that waited for the card.

A fatal assertion in a helper only leaves the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE(loseGame())`. Otherwise a lead-up that failed before the quiz screen arrived would run on into `s->monster_mc()` with a null pointer. `startApp` and `startGame` contain assertions as well, so inside `loseGame` they get the same wrapper. At present a failed `startApp` is followed by an attempt to enter the quiz anyway.

After a successful `loseGame`, the tests take the screen from `quiz()`. That is safe because `waitForGameOver` only returns true when `quiz()` is non-null and its restart overlay is visible. It is also what `enterQuiz` returns, so the tests measure the same kind of object as before, without a second copy of the pointer in the fixture.

I keep the call to `newRun` even though googletest builds a fresh fixture for each case. It may well be redundant now, but every profile goes through `newRun` followed by `startApp` today, and keeping that sequence means each device is measured from the same starting conditions. `startApp` also seeds the random generator with a fixed default, so each case plays the same game however the cases are ordered or filtered.

The profile array has to move out of the class. It sits in the protected part of `QuizLayoutTest`, and `INSTANTIATE_TEST_SUITE_P` expands at namespace scope, where a protected member is not accessible. At namespace scope it can be passed to `::testing::ValuesIn` directly, which deduces `const char*` as the parameter type. The seven names and their order stay the same.

Case names need a small function. googletest accepts only letters, digits and underscores in a parameter name, and three of the profiles contain a hyphen. `deviceTestName` drops each hyphen and capitalises the letter that starts each part, so "phone-tall" becomes "PhoneTall" and "desktop" becomes "Desktop". All seven results differ, which matters because googletest rejects duplicates. The file that the monster test writes when `VIMO_DUMP` is set still uses the raw profile from `GetParam()`, so its name keeps the form "gameover-phone-tall-4.png".

The measurements themselves only lose one level of indentation. The monster is still examined after 0.4 and then a further 1.2 seconds, its body must still exceed 500 pixels, and at most `body / 500` of them may be covered. The photo test still expects 2 whole drawings when the band is higher than 1 and 0 otherwise. The label trace inside the monster test stays, because it distinguishes the two moments within one case. The trace of the profile is no longer needed, since the case name carries it.

One effect is visible from outside: the full test names change, for example to `EveryDevice/QuizGameOverLayoutTest.NothingCoversTheMonsterAtGameOver/PhoneTall`. Any test filter in the build scripts that spells out the old suite name for these two tests still has to be checked. No separate test of the rearrangement seems necessary. What should hold is that fourteen cases are registered, seven for each of the two checks, and that a filter ending in `/PhoneTall` selects exactly two of them.

@@ -2,6 +2,7 @@
 // the pause joker's note together for every question of every catalogue, at game over
 // nothing covers the monster, and the photo panel shows its header whole or not at all.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -20,6 +21,8 @@
 using test::Catalogue;
 
 const char* const kCodes[] = {"", "en", "de", "ru", "tr", "sv", "fr"};
+const char* const kEveryProfile[] = {"phone",       "phone-tall", "tablet", "tablet-retina",
+                                     "tablet-wide", "small",      "desktop"};
 
 bool inside(const Rectangle& outer, const Rectangle& r) {
     return r.x >= outer.x && r.y >= outer.y && r.right() <= outer.right() && r.bottom() <= outer.bottom();
@@ -65,18 +68,6 @@
         Point a = space->globalToLocal(f->localToGlobal({x0, 2}));
         Point b = space->globalToLocal(f->localToGlobal({x0 + tw, 2 + th}));
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-    }
-    static constexpr const char* kEveryProfile[] = {"phone",       "phone-tall", "tablet", "tablet-retina",
-                                                    "tablet-wide", "small",      "desktop"};
-    // A fresh run on `profile` whose first game has just ended; null when it did not get there.
-    Spiel* lostGameOn(const char* profile) {
-        newRun();
-        startApp(profile);
-        Spiel* s = enterQuiz();
-        if (!s) return nullptr;
-        startGame();
-        if (!waitForOpenCard() || !waitForGameOver()) return nullptr;
-        return s;
     }
     // The height of a field's font in device pixels.
     double devicePixels(TextField* f) {
@@ -176,50 +167,77 @@
     return false;
 }
 
+// The quiz screen at game over, one test case for each device profile.
+class QuizGameOverLayoutTest : public QuizLayoutTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A fresh run on the case's profile, played until its first game has just ended. Fails
+    // fatally at the step that did not happen; afterwards quiz() is the lost game's screen.
+    void loseGame() {
+        newRun();
+        ASSERT_NO_FATAL_FAILURE(startApp(GetParam()));
+        ASSERT_NE(enterQuiz(), nullptr) << "the quiz screen did not arrive";
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_NE(waitForOpenCard(), nullptr) << "no card popped up";
+        ASSERT_TRUE(waitForGameOver()) << "the restart overlay did not show";
+    }
+};
+
+// A profile as the name of its test case, which takes no hyphen: "phone-tall" is "PhoneTall".
+std::string deviceTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string out;
+    bool partStarts = true;
+    for (const char* c = info.param; *c; ++c) {
+        if (*c == '-') {
+            partStarts = true;
+            continue;
+        }
+        out += partStarts ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        partStarts = false;
+    }
+    return out;
+}
+
 // At game over the monster's reaction is the point of the screen: on every device nothing
 // drawn above it (the game-service panel, the restart overlay, the buttons) covers any of it,
 // while it pulls its game-over face and when it is back to normal.
-TEST_F(QuizLayoutTest, NothingCoversTheMonsterAtGameOver) {
-    for (const char* profile : kEveryProfile) {
-        SCOPED_TRACE(profile);
-        Spiel* s = lostGameOn(profile);
-        ASSERT_NE(s, nullptr) << "no game over";
-        Renderer renderer(stage());
-        DisplayObject* monster = s->monster_mc();
-        for (double wait : {0.4, 1.2}) {
-            rt.advance(wait);
-            SCOPED_TRACE(s->moma_mc()->currentLabel());
-            std::vector<uint32_t> all, alone, without;
-            auto grab = [&](std::vector<uint32_t>& into) {
-                renderer.render();
-                into.resize(size_t(renderer.width()) * renderer.height());
-                for (int y = 0; y < renderer.height(); ++y)
-                    for (int x = 0; x < renderer.width(); ++x) into[size_t(y) * renderer.width() + x] = renderer.pixelAt(x, y);
-            };
-            grab(all);
-            std::vector<std::pair<DisplayObject*, bool>> hidden;
-            for (DisplayObject* o : drawnAfter(monster)) {
-                hidden.push_back({o, o->visible()});
-                o->setVisible(false);
-            }
-            grab(alone);
-            monster->setVisible(false);
-            grab(without);
-            monster->setVisible(true);
-            for (auto& [o, was] : hidden) o->setVisible(was);
-
-            size_t body = 0, covered = 0;
-            for (size_t i = 0; i < all.size(); ++i) {
-                if (!differs(alone[i], without[i])) continue;
-                ++body;
-                if (differs(all[i], alone[i])) ++covered;
-            }
-            ASSERT_GT(body, 500u);
-            EXPECT_LE(covered, body / 500) << covered << " of the monster's " << body << " pixels are covered";
-            if (const char* dump = std::getenv("VIMO_DUMP")) {
-                renderer.render();
-                renderer.savePng(std::string(dump) + "/gameover-" + profile + "-" + std::to_string(int(wait * 10)) + ".png");
-            }
+TEST_P(QuizGameOverLayoutTest, NothingCoversTheMonsterAtGameOver) {
+    ASSERT_NO_FATAL_FAILURE(loseGame());
+    Spiel* s = quiz();
+    Renderer renderer(stage());
+    DisplayObject* monster = s->monster_mc();
+    for (double wait : {0.4, 1.2}) {
+        rt.advance(wait);
+        SCOPED_TRACE(s->moma_mc()->currentLabel());
+        std::vector<uint32_t> all, alone, without;
+        auto grab = [&](std::vector<uint32_t>& into) {
+            renderer.render();
+            into.resize(size_t(renderer.width()) * renderer.height());
+            for (int y = 0; y < renderer.height(); ++y)
+                for (int x = 0; x < renderer.width(); ++x) into[size_t(y) * renderer.width() + x] = renderer.pixelAt(x, y);
+        };
+        grab(all);
+        std::vector<std::pair<DisplayObject*, bool>> hidden;
+        for (DisplayObject* o : drawnAfter(monster)) {
+            hidden.push_back({o, o->visible()});
+            o->setVisible(false);
+        }
+        grab(alone);
+        monster->setVisible(false);
+        grab(without);
+        monster->setVisible(true);
+        for (auto& [o, was] : hidden) o->setVisible(was);
+
+        size_t body = 0, covered = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!differs(alone[i], without[i])) continue;
+            ++body;
+            if (differs(all[i], alone[i])) ++covered;
+        }
+        ASSERT_GT(body, 500u);
+        EXPECT_LE(covered, body / 500) << covered << " of the monster's " << body << " pixels are covered";
+        if (const char* dump = std::getenv("VIMO_DUMP")) {
+            renderer.render();
+            renderer.savePng(std::string(dump) + "/gameover-" + GetParam() + "-" + std::to_string(int(wait * 10)) + ".png");
         }
     }
 }
@@ -227,32 +245,30 @@
 // Where a taller screen shows the photo panel above the snapshot, the panel's header (its
 // camera and close button) lies wholly in that band; elsewhere none of it shows: no drawing
 // of the panel is cut by the screen's edge or the photo.
-TEST_F(QuizLayoutTest, ThePhotoPanelsHeaderShowsWholeOrNotAtAll) {
-    for (const char* profile : kEveryProfile) {
-        SCOPED_TRACE(profile);
-        Spiel* s = lostGameOn(profile);
-        ASSERT_NE(s, nullptr) << "no game over";
-        rt.advance(1.05);
-        pressStage(centreOnStage(s->neustart_btn()->child<MovieClip>("foto_btn")));
-        rt.advance(0.35);
-        ASSERT_TRUE(main->foto_container);
-        MovieClip* panel = main->foto_container.get();
-        const Point a = stage().screenToStage({0, 0});
-        const Point b = stage().screenToStage({double(stage().screenWidth()), double(stage().screenHeight())});
-        const Rectangle screen{a.x, a.y, b.x - a.x, b.y - a.y};
-        const Rectangle photo = main->bitmap->getBounds(&stage());
-        const Rectangle band{screen.x, screen.y, screen.width, std::max(0.0, photo.y - screen.y)};
-        int shown = 0;
-        for (int i = 1; i < panel->numChildren(); ++i) {  // the backdrop (child 0) fills the panel
-            DisplayObject* c = panel->getChildAt(i);
-            if (c == main->bitmap.get()) continue;
-            const Rectangle r = c->getBounds(&stage());
-            if (inside(band, r)) ++shown;
-            else EXPECT_FALSE(overlaps(screen, r)) << "drawing " << i << " at " << show(r) << " is cut";
-        }
-        EXPECT_EQ(shown, band.height > 1 ? 2 : 0) << "band " << show(band);
-    }
-}
+TEST_P(QuizGameOverLayoutTest, ThePhotoPanelsHeaderShowsWholeOrNotAtAll) {
+    ASSERT_NO_FATAL_FAILURE(loseGame());
+    rt.advance(1.05);
+    pressStage(centreOnStage(quiz()->neustart_btn()->child<MovieClip>("foto_btn")));
+    rt.advance(0.35);
+    ASSERT_TRUE(main->foto_container);
+    MovieClip* panel = main->foto_container.get();
+    const Point a = stage().screenToStage({0, 0});
+    const Point b = stage().screenToStage({double(stage().screenWidth()), double(stage().screenHeight())});
+    const Rectangle screen{a.x, a.y, b.x - a.x, b.y - a.y};
+    const Rectangle photo = main->bitmap->getBounds(&stage());
+    const Rectangle band{screen.x, screen.y, screen.width, std::max(0.0, photo.y - screen.y)};
+    int shown = 0;
+    for (int i = 1; i < panel->numChildren(); ++i) {  // the backdrop (child 0) fills the panel
+        DisplayObject* c = panel->getChildAt(i);
+        if (c == main->bitmap.get()) continue;
+        const Rectangle r = c->getBounds(&stage());
+        if (inside(band, r)) ++shown;
+        else EXPECT_FALSE(overlaps(screen, r)) << "drawing " << i << " at " << show(r) << " is cut";
+    }
+    EXPECT_EQ(shown, band.height > 1 ? 2 : 0) << "band " << show(band);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDevice, QuizGameOverLayoutTest, ::testing::ValuesIn(kEveryProfile), deviceTestName);
 
 }  // namespace
 }  // namespace vimo
